A re-distancing leaves two records of where phi moved: the list sMoved and the one-bit marks in puChanged, which also take in the points of sDirac when the update marks them. The tests check the list and never read the marks, so a wrong, missing or stale bit would pass unnoticed. The marks also share memory with the list, and no test shows that marking leaves the list intact.

Please cover the marks after a re-distancing and after the Dirac points are marked, and check that sMoved survives marking, including when it holds the whole grid.

BandListsMovedFrom has two results. One is sMoved, the ascending list of the written points and the border ring. The other is puChanged, with one bit per point, which holds the same points whenever bChanged is true. The present checks after that call look at bScanMoved and compare sMoved with aiExpected, then repeat the list comparison for a call with nothing written. Neither bChanged nor puChanged appears in them.

That is a real gap, because the two results can disagree. Suppose the grid has M = 50 and N = 41 and the written points are 1023 and 1024. The bit of 1023 is bit 31 of word 31, and the bit of 1024 is bit 0 of word 32. If the marking lost the second bit, sMoved would still hold 1024, and a comparison in the present style would pass. With the new comparison, the marked points lack 1024 while the expected vector has it, so the test fails.

The memory layout makes the gap more serious. The header says that puChanged lies in the tail of sMoved's memory, and only when the list leaves room for it. A mistake in that room calculation would therefore corrupt the list itself, or corrupt the marks through the list. A useful test has to read both after marking, not just one of them.

The simplest step is to read the marks where the moved points are already tested. That case runs over many grid shapes and seeds, and it already computes aiExpected, which is exactly what the marks should hold. I compare them there under a test of bChanged, because the marks are only valid while it is true. On a 1 x 1 grid, for example, the list holds the single point there is room for, so there is probably no space left for a word of marks.

The second call in that case, with nothing written, is worth the same check. It follows a call that marked aiWritten, so any bit left over from that call shows up as a marked point outside the ring. Comparing with Ring(M, N) therefore pins down that each re-distancing starts its marks afresh. The list comparison alone says nothing about this.

A conditional check has one weakness: if bChanged were always false, it would check nothing and still pass. So I also want a case that requires bChanged. On the 50 x 41 grid there are 2050 points, and the ring has 178 of them. With two interior points written, the list has 180 entries, and 2050 bits take 65 words. The header promises each list room for every point, so 180 entries and 65 words fit easily, and an ASSERT_TRUE is justified by that contract. It has to be an assertion and not an expectation, because reading puChanged without valid marks would be meaningless.

The same case can then cover BandListsMarkDirac. I put 51, 1024, 1025 and 1998 into sDirac. The point 1024 is already marked, so it shows that marking a point twice leaves it marked. The points 51 and 1998 are the interior corners at (1, 1) and (39, 48). After the call the marks should be the union, which has 183 points, while sMoved should still have its 180. Reading sMoved again after the marking is what catches a write into the list.

The choice of 50 rows is deliberate. Most columns then do not start on word boundaries, so a mix-up between the row and the bit position cannot hide. The total of 2050 is also not a multiple of 32: the last two points, 2048 and 2049, are alone in word 64. They belong to the ring, so a size rounded down to 64 words would be likely to show as missing or wrong marks.

The other extreme is a list that fills its memory. Writing all interior points makes sMoved the whole grid, 2050 entries. I pass the interior only, since the header describes the written points as interior and each given once, and the ring comes from the function itself. I then call BandListsMarkDirac and require that sMoved still equals the union of the ring and the interior. I do not assert that bChanged is false there, because the header does not say whether the memory has any padding. The list surviving is the guarantee that matters, and it holds either way.

For the expected values I want something independent of the code under test. BandListUnion would be convenient, but it belongs to the same source, so an error there could end up on both sides of a comparison. A small helper around std::set_union avoids that. It needs ascending inputs, and Ring, the written points, the Dirac points and the interior points are all built in ascending order. The algorithm header is already included, so no new include is needed.

Three more helpers keep the checks readable: one turns a BandList into a vector, one fills a BandList from a vector, and one collects the marked points. The last goes through every flat index p and tests bit p % 32 of word p / 32, which is the layout the header documents. Returning points instead of comparing raw words means a failure prints points and not words, and it makes no demand on unused bits past the last point.

The list helpers also fit the warp case, which fills sDirac and sPsi by hand and spells out the pointer range of sWarp. Using the helpers there leaves a single way to fill or read a list in these tests. The copied points, the counts and the compared vectors are the same as now, so that case checks exactly what it checked before. In the moved case the list comparisons also keep their expected values, and the mark comparisons come on top.

The opening comment names only the moved points and the visit of a list, so I bring it up to date with the marks and the warp points. Nothing in the program itself has to change. The one thing still to be confirmed by a run is that bChanged is true for the sparse 50 x 41 list, which follows from the header's description but depends on the room calculation in the implementation.

@@ -1,4 +1,5 @@
-// The band lists: the moved points after a re-distancing and the visit of a list.
+// The band lists: the moved points after a re-distancing and their marks, the visit of a list and
+// the points of the warp.
 #include "state/band_lists.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,37 @@
         for (int y = 0; y < M; y++)
             if (x == 0 || x == N - 1 || y == 0 || y == M - 1)
                 v.push_back(x * M + y);
+    return v;
+}
+
+// The points of a list, in its order.
+std::vector<int> Points(const BandList &sList)
+{
+    return std::vector<int>(sList.piPoints, sList.piPoints + sList.iCount);
+}
+
+// Makes a list hold the given points.
+void SetPoints(BandList *psList, const std::vector<int> &aiPoints)
+{
+    std::copy(aiPoints.begin(), aiPoints.end(), psList->piPoints);
+    psList->iCount = static_cast<int>(aiPoints.size());
+}
+
+// The points whose bit is set in puChanged, ascending (only while bChanged).
+std::vector<int> MarkedPoints(const BandLists &sBands)
+{
+    std::vector<int> v;
+    for (int p = 0; p < sBands.M * sBands.N; p++)
+        if ((sBands.puChanged[p / 32] >> (p % 32)) & 1u)
+            v.push_back(p);
+    return v;
+}
+
+// The ascending union of two ascending vectors.
+std::vector<int> Union(const std::vector<int> &a, const std::vector<int> &b)
+{
+    std::vector<int> v(a.size() + b.size());
+    v.erase(std::set_union(a.begin(), a.end(), b.begin(), b.end(), v.begin()), v.end());
     return v;
 }
 
@@ -57,17 +89,45 @@
             aiExpected.erase(std::unique(aiExpected.begin(), aiExpected.end()), aiExpected.end());
             BandListsMovedFrom(&sBands, aiWritten.data(), aiWritten.size());
             EXPECT_TRUE(sBands.bScanMoved);
-            EXPECT_EQ(std::vector<int>(sBands.sMoved.piPoints,
-                                       sBands.sMoved.piPoints + sBands.sMoved.iCount),
-                      aiExpected);
-            // nothing written: the ring alone
+            EXPECT_EQ(Points(sBands.sMoved), aiExpected);
+            if (sBands.bChanged)
+                EXPECT_EQ(MarkedPoints(sBands), aiExpected);
+            // nothing written: the ring alone, and no mark left from the call before
             BandListsMovedFrom(&sBands, aiWritten.data(), 0);
-            EXPECT_EQ(std::vector<int>(sBands.sMoved.piPoints,
-                                       sBands.sMoved.piPoints + sBands.sMoved.iCount),
-                      Ring(M, N));
+            EXPECT_EQ(Points(sBands.sMoved), Ring(M, N));
+            if (sBands.bChanged)
+                EXPECT_EQ(MarkedPoints(sBands), Ring(M, N));
             BandListsRelease(&sBands);
         }
     }
+}
+
+// puChanged marks the moved points and, after BandListsMarkDirac, those of sDirac too. The marks
+// share sMoved's memory: the list keeps its points, also when it holds the whole grid.
+TEST(BandLists, MarksAreTheMovedPointsAndThenTheDiracToo)
+{
+    const int M = 50, N = 41; // 2050 points: the last word of marks is used in part
+    BandLists sBands;
+    ASSERT_EQ(iBandListsObtain(&sBands, M, N), 1);
+    const std::vector<int> aiWritten = {1023, 1024}; // the two sides of a word's end
+    const std::vector<int> aiDirac = {51, 1024, 1025, 1998}; // one of them written as well
+    const std::vector<int> aiMoved = Union(Ring(M, N), aiWritten);
+    BandListsMovedFrom(&sBands, aiWritten.data(), aiWritten.size());
+    ASSERT_TRUE(sBands.bChanged); // 180 points leave room for the 65 words
+    EXPECT_EQ(MarkedPoints(sBands), aiMoved);
+    SetPoints(&sBands.sDirac, aiDirac);
+    BandListsMarkDirac(&sBands);
+    EXPECT_EQ(MarkedPoints(sBands), Union(aiMoved, aiDirac));
+    EXPECT_EQ(Points(sBands.sMoved), aiMoved);
+    // every interior point written: the list holds the grid, and marking must not write into it
+    std::vector<int> aiInner;
+    for (int x = 1; x < N - 1; x++)
+        for (int y = 1; y < M - 1; y++)
+            aiInner.push_back(x * M + y);
+    BandListsMovedFrom(&sBands, aiInner.data(), aiInner.size());
+    BandListsMarkDirac(&sBands);
+    EXPECT_EQ(Points(sBands.sMoved), Union(Ring(M, N), aiInner));
+    BandListsRelease(&sBands);
 }
 
 // A list visits its points as (x, y) in its order, empty columns skipped, the border ring left
@@ -120,10 +180,8 @@
                     if (u == 1 || u == 2)
                         aiPsi.push_back(p);
                 }
-                std::copy(aiDirac.begin(), aiDirac.end(), sBands.sDirac.piPoints);
-                sBands.sDirac.iCount = static_cast<int>(aiDirac.size());
-                std::copy(aiPsi.begin(), aiPsi.end(), sBands.sPsi.piPoints);
-                sBands.sPsi.iCount = static_cast<int>(aiPsi.size());
+                SetPoints(&sBands.sDirac, aiDirac);
+                SetPoints(&sBands.sPsi, aiPsi);
                 sBands.bPsiCurrent = bPsi;
                 std::vector<int> aiExpected = Ring(M, N);
                 aiExpected.insert(aiExpected.end(), aiDirac.begin(), aiDirac.end());
@@ -133,9 +191,7 @@
                 aiExpected.erase(std::unique(aiExpected.begin(), aiExpected.end()),
                                  aiExpected.end());
                 BandListsWarpPoints(&sBands);
-                EXPECT_EQ(std::vector<int>(sBands.sWarp.piPoints,
-                                           sBands.sWarp.piPoints + sBands.sWarp.iCount),
-                          aiExpected);
+                EXPECT_EQ(Points(sBands.sWarp), aiExpected);
                 BandListsRelease(&sBands);
             }
 }
